`fitView`, `zoomAt` and `panView` each write out their own formula for the view's centre, with the sign flip for the downward y axis and the overflow guard repeated by hand. `fitView` also works out the free canvas area, the spans, the scale and the centre in one long body. A slip in any copy would make the commands disagree. Please restructure the file so that the centre is worked out in one place, and so that fitting reads as separate steps. Every command must leave exactly the same scale, centre and `autoFit` as today.

All three commands end by choosing a centre for the view, and each one spells out the arithmetic itself. `fitView` subtracts `(areaX - view.cx) / scale` from the job's middle in x and adds the matching term in y. `zoomAt` does the same with `wx`, `wy` and the pointer position. `panView` uses `dx / viewState.scale` and `dy / viewState.scale`. That makes six assignments, each with its own sign and its own call to `heldInRange`.

The awkward part is that these are not three formulas. Fitting puts the job's middle at the middle of the free area, and zooming puts the machine point under the pointer back under the pointer. In both cases a known machine point has to appear at a known canvas point at a known scale. Solving for the centre gives the machine x minus the scaled horizontal offset, and the machine y plus the scaled vertical offset, because canvas y grows downwards.

Panning fits the same statement, although its present form hides this. The machine point shown at the canvas centre has to end up `dx` and `dy` pixels away from the canvas centre, at an unchanged scale. With the canvas point written as `view.cx + dx`, the offset from the centre is `dx` again, so the result is `centerX - dx / scale`, as today. The y axis works out in the same way with a plus sign.

So I want one helper, `showPointAt`, that takes the machine point, the canvas point and the scale. It stores the scale and both centre coordinates, and it is the only place that calls `heldInRange`. That guard matters: without it a centre can overflow to an infinity and spoil later transforms. Today anyone who adds or changes a command has to remember the guard on two lines. With the helper, placing the view includes it.

The other half of the problem is the body of `fitView`. It reads the metrics, checks the bounds, gathers margins, limits the available size, replaces flat spans, picks a scale and finally computes the centre, all among shared local variables. The span code is also written twice, once for `spanX` and once for `spanY`. I would rather have `fitArea` return the free rectangle, `fittedSpan` treat one axis, and `fittedScale` choose the scale, so that `fitView` itself reads as the sequence of those steps.

I considered moving only the centre formula and leaving the fitting code alone. That would remove the worst duplication, but the long function would still mix canvas layout with job geometry. I also considered a general rectangle or transform type with methods. `ViewMapping` already holds the conversions, and its header is shared with other code, so a small local struct with four doubles is enough. Everything new can stay in the unnamed namespace, and the three public signatures do not move.

The results have to stay identical to the last bit, because the mapping header asks for points that land on the same bits whoever maps them. I therefore keep the order of operations. `showPointAt` subtracts the canvas centre, divides by the scale and then combines with the machine coordinate, exactly as the fitting and zooming lines do now. `fittedScale` still divides the available size by the span, and the comparison that picks the smaller scale stays as it is.

Panning is the one case with an extra operation, since `view.cx` is added and then subtracted again. The canvas centre is half of an integer width and `dx` is an `int`, so the sum is a multiple of one half and far below the precision limit of a double. Both steps are exact. On a canvas 801 pixels wide, a drag of 30 gives 430.5, and subtracting 400.5 gives exactly 30.

A pan example shows the agreement. Take a canvas of 800 by 600, a centre of (50, 25), a scale of 2 and a drag of (30, -10). The present lines give 50 - 30 / 2 = 35 and 25 + (-10) / 2 = 20. The new call asks for the point (50, 25) at canvas position (430, 290). The offsets from (400, 300) are 30 and -10, so the centre is again (35, 20).

For fitting, suppose the free area starts at (66, 20) and measures 714 by 538 on the same canvas, and the job runs from 0 to 100 in x and from 0 to 50 in y. The two scales are 7.14 and 10.76, so 7.14 wins. The area's middle is (423, 289), and the centre becomes 50 - 23 / 7.14, about 46.78, and 25 + 11 / 7.14 with the offset negative, that is 25 - 1.54, about 23.46. The old and new expressions are the same, so both give these values.

The odd inputs need the same care. `fittedSpan` keeps the strict comparison with `MinJobSpan`, so an undefined span still passes through it unchanged. It then reaches the test `!(scale > 0.0)`, which still turns a zero or undefined scale into `MinScale`. In `zoomAt` the limits on the scale are applied before the helper is called, so the helper receives the limited value. A view dragged past the double range still stops at the largest double, since both coordinates pass through `heldInRange`.

The order of side effects also matters. `fitView` must call `refreshCanvasMetrics` before `fitArea` and `showPointAt` read the canvas size, and it must still only redraw when the bounds are invalid. `showPointAt` deliberately leaves `autoFit` and `redraw` alone: fitting sets the flag while the other two clear it, and one redraw at the end of each command stays easy to see. `panView` keeps its early return for a zero offset.

No new behaviour needs a new test, but existing checks should pin the equality: the scale and centre after a fit with and without the bed, after a zoom away from the canvas centre, and after drags on an even and an odd canvas size. The hostile tests already pan by (-1000, -1000) towards the limits of the double range, which exercises the guard through `panView`. The comment at the top of the file should also name the shared rule, so that the next command uses it.

@@ -1,5 +1,7 @@
 // The commands that change which part of the machine plane the canvas shows: fitting the
 // job into the canvas, zooming about a point and panning by a drag. Each ends in a redraw.
+// All of them place the view by one rule, showPointAt: a machine point is to appear at a
+// canvas point.
 #include "view/view_commands.h"
 
 #include "model/toolpath.h"
@@ -50,17 +52,28 @@
     return value;
 }
 
-} // namespace
+// Sets the view to `scale` with the machine point (x, y) at the canvas point (px, py), the
+// centre held to the double range. The canvas's y grows downwards, hence the other sign.
+void showPointAt(double x, double y, double px, double py, double scale)
+{
+    const ViewMapping view = viewMapping();
+    viewState.scale = scale;
+    viewState.centerX = heldInRange(x - (px - view.cx) / scale);
+    viewState.centerY = heldInRange(y + (py - view.cy) / scale);
+}
 
-void fitView()
+// The part of the canvas that a fitted job may take, device pixels.
+struct FitArea {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// What the margins, the ruler bands and the replay's timeline leave of the canvas as last
+// read, at least MinAvailableSpan each way.
+FitArea fitArea()
 {
-    refreshCanvasMetrics();
-    const Bounds* bounds = &jobBounds();
-    if (!bounds->valid) {
-        redraw();
-        return;
-    }
-
     const double r = viewState.uiScale;
     const double top = FitMargin * r;
     const double right = FitMargin * r;
@@ -85,27 +98,46 @@
     if (availableHeight < MinAvailableSpan)
         availableHeight = MinAvailableSpan;
 
-    double spanX = bounds->maxX - bounds->minX;
-    if (spanX < MinJobSpan)
-        spanX = FlatJobSpan;
-    double spanY = bounds->maxY - bounds->minY;
-    if (spanY < MinJobSpan)
-        spanY = FlatJobSpan;
+    return {left, top, availableWidth, availableHeight};
+}
 
-    const double scaleX = availableWidth / spanX;
-    const double scaleY = availableHeight / spanY;
+// The length in mm that a bounds axis is fitted by: its own, unless it is all but flat.
+double fittedSpan(double low, double high)
+{
+    const double span = high - low;
+    return span < MinJobSpan ? FlatJobSpan : span;
+}
+
+// The scale at which the job just fills the area along the tighter axis.
+double fittedScale(const Bounds& bounds, const FitArea& area)
+{
+    const double scaleX = area.width / fittedSpan(bounds.minX, bounds.maxX);
+    const double scaleY = area.height / fittedSpan(bounds.minY, bounds.maxY);
     double scale = scaleY < scaleX ? scaleY : scaleX;
     // An infinite span gives 0 and an undefined one NaN; both fail this test.
     if (!(scale > 0.0))
         scale = MinScale;
 
-    const double areaX = left + availableWidth / 2.0;
-    const double areaY = top + availableHeight / 2.0;
-    viewState.scale = scale;
-    const double middleX = middleOf(bounds->minX, bounds->maxX);
-    const double middleY = middleOf(bounds->minY, bounds->maxY);
-    viewState.centerX = heldInRange(middleX - (areaX - view.cx) / scale);
-    viewState.centerY = heldInRange(middleY + (areaY - view.cy) / scale);
+    return scale;
+}
+
+} // namespace
+
+void fitView()
+{
+    refreshCanvasMetrics();
+    const Bounds& bounds = jobBounds();
+    if (!bounds.valid) {
+        redraw();
+        return;
+    }
+
+    // The job's middle comes to the middle of the area left for it.
+    const FitArea area = fitArea();
+    const double areaX = area.left + area.width / 2.0;
+    const double areaY = area.top + area.height / 2.0;
+    showPointAt(middleOf(bounds.minX, bounds.maxX), middleOf(bounds.minY, bounds.maxY), areaX, areaY,
+                fittedScale(bounds, area));
     viewState.autoFit = true;
     redraw();
 }
@@ -125,10 +157,7 @@
         scale = MinScale;
     if (scale > MaxScale)
         scale = MaxScale;
-    viewState.scale = scale;
-
-    viewState.centerX = heldInRange(wx - (px - view.cx) / scale);
-    viewState.centerY = heldInRange(wy + (py - view.cy) / scale);
+    showPointAt(wx, wy, px, py, scale);
     viewState.autoFit = false;
     redraw();
 }
@@ -137,8 +166,9 @@
 {
     if (dx == 0 && dy == 0)
         return;
-    viewState.centerX = heldInRange(viewState.centerX - dx / viewState.scale);
-    viewState.centerY = heldInRange(viewState.centerY + dy / viewState.scale);
+    // The machine point at the canvas centre goes to where the drag took it.
+    const ViewMapping view = viewMapping();
+    showPointAt(view.centerX, view.centerY, view.cx + dx, view.cy + dy, view.scale);
     viewState.autoFit = false;
     redraw();
 }
